Reading the PSF2 Unicode table relies on two `continue` statements, one of them in a switch nested in an endless loop, where a comment has to explain which statement it belongs to. Make this control flow readable without such help, keeping the resulting map and the errors unchanged.

Utf8From runs a for loop without a condition, and its body is a switch over the four outcomes of `decoder.Take`. One case returns, one continues the loop and two share a throw. The reader has to combine the loop header, which fetches the next byte through `Next8()`, with the `kMore` case to see that this is just "take bytes while the decoder wants more". The caller has a smaller form of the same problem: after a separator it sets `inSequences` and skips the decoding with `continue`, although the two paths are simple alternatives.

I make the condition explicit. Utf8From gives the lead to the decoder, repeats with `Next8()` while the outcome is `kMore`, and then either throws or returns the character. In the caller, an else branch holds the decoding, so the separator still does not reach Utf8From. `DecodeUtf8` from the same header is an alternative, but it returns no value both for malformed text and for text that ends within a character, so it would blur which error applies. I also leave the decoding outside the `inSequences` check, because characters in sequences must still be consumed to find the next lead.

For the bytes CE 91, the present loop gets `kMore` for CE, fetches 91 and returns U+0391; the while loop takes the same two bytes and returns the same character. For C3 41, the second byte gives `kBroken`, and both forms throw "font: bad UTF-8 in the Unicode table". An invalid lead such as 80 throws the same message without fetching another byte.

One thing is lost: a switch without a default lets the compiler warn about a new outcome. With the new condition, any outcome other than `kMore` and `kCharacter` is rejected, which is a safe default. Tests should pin down a multi-byte character, a sequence after a separator, a broken character and a table that ends within a character, where the exception probably comes from `Next8()`.

@@ -89,11 +89,11 @@
       for (std::uint8_t lead = Next8(); lead != kPsf2Terminator; lead = Next8()) {
         if (lead == kPsf2Separator) {
           inSequences = true;
+        } else {
           // The separator must not reach Utf8From, which would reject it as bad UTF-8.
-          continue;
+          const char32_t character = Utf8From(lead);
+          if (!inSequences) glyphOf.try_emplace(character, glyph);
         }
-        const char32_t character = Utf8From(lead);
-        if (!inSequences) glyphOf.try_emplace(character, glyph);
       }
     }
     return glyphOf;
@@ -115,15 +115,11 @@
   char32_t Utf8From(std::uint8_t lead) {
     Utf8Decoder decoder;
     // Starts with the byte the caller has already taken and fetches another only while the decoder
-    // asks for more; the continue below belongs to this loop, not to the switch.
-    for (std::uint8_t byte = lead;; byte = Next8()) {
-      switch (decoder.Take(byte)) {
-        case Utf8Decoder::Outcome::kCharacter: return decoder.Character();
-        case Utf8Decoder::Outcome::kMore: continue;
-        case Utf8Decoder::Outcome::kInvalid:
-        case Utf8Decoder::Outcome::kBroken: throw PsfFontError("font: bad UTF-8 in the Unicode table");
-      }
-    }
+    // asks for more.
+    Utf8Decoder::Outcome outcome = decoder.Take(lead);
+    while (outcome == Utf8Decoder::Outcome::kMore) outcome = decoder.Take(Next8());
+    if (outcome != Utf8Decoder::Outcome::kCharacter) throw PsfFontError("font: bad UTF-8 in the Unicode table");
+    return decoder.Character();
   }
 
   std::span<const std::uint8_t> table_;
